When `haystack whole-game` fails or prints a note, it shows the last few lines of that run's problems and drops everything else the run wrote. The first problem is often the useful one, and seeing it means playing the whole game again. When a work folder is given with `--work`, each level run and map trip should leave its complete output there, and a failure or note should say where to find it. Logs from an earlier game must not mix with the new ones. Trouble with keeping logs must not stop play or change the exit code.

The weak spot is what happens to a `PlayedRun` after it has been judged. `Fail` prints `LastLines(run.err, 20)`, and the warning branch prints `LastLines(played.err, 5)`. Those are the only places in the loop where the text of a run reaches the user. The `out` member, which holds the runner's log lines and summary, goes into `SummariseLevel` as part of the run but is not printed. Once the loop moves on, both strings are gone.

Keeping only the tail hides the most useful part. A headless run goes on to its end after a failed step, so one early mistake can cause many later complaints. The last 20 lines are then mostly consequences, and the cause is further up. The only way to see it is to play the levels again, or to work out by hand how to run that one level from the right save.

Take a level whose run leaves 60 lines in `err` and then fails. Today the user sees lines 41 to 60, and lines 1 to 40 are lost. With the new code the terminal still shows lines 41 to 60, followed by one line naming a file, and that file holds all 60 lines as well as the whole of `run.out`. For a warning with 12 lines of problems, the terminal still shows the last 5 and then names the file holding all 12.

I considered raising the two counts or printing `err` in full. That only moves the limit: a noisy level would bury the table, and the successful runs before the failure would still leave no trace. Those runs matter, because the save is carried from level to level, and a level can fail because of something an earlier one did. Files solve this without making the terminal output longer than one extra line.

The natural home for the files is the `--work` folder. The command already promises to keep the save and the scripts there, so the logs belong beside them and no new option is needed. With a temporary folder I write nothing, since the destructor removes that folder at the end and a printed path would point at something already deleted. `WorkFolder` already records this in `temporary_`, so a small `IsTemporary` accessor is enough for the log code to decide.

I put the logs in a subfolder called `whole-game-logs` rather than directly in the work folder. The scripts as played live in that folder too, and a subfolder avoids any clash with their names. The specific name also makes it unlikely that a folder the user already has there is mistaken for ours, which matters because old logs get cleaned up.

The cleanup is needed because a work folder can be used again once its old save has been taken out. If an earlier game wrote nine logs and the new one stops after three, the last six would look like part of the new game. `RemoveOld` therefore deletes the files ending in `.log` in that subfolder before play starts. It collects the paths first and deletes afterwards, so the directory is not changed while it is being iterated. I prefer this to `fs::remove_all`, which would also take any notes a user had saved there.

Each file name starts with a counter that goes up with every run, trips included. A game whose first two levels are `Old Farm` and `City` gives `01-level-Old-Farm.log`, `02-trip-City.log` and `03-level-City.log`, so a sorted listing is the order of play. The level name comes from content and may hold spaces, slashes or accented letters, so anything other than a letter or a digit becomes a dash. Two names that end up the same are still told apart by the number.

Each file opens with a short heading: the kind of run and the level, the result, the play time and frame count, and the runner's exit code. After that come the output and the problems in full. The result line carries the failure or warning text, so a log can be read without the terminal beside it. For that I need the verdict before writing, so the `if` statements with initialisers become named `failed` and `warning` values. `Warning` is still asked only when `Failure` returns an empty string, as today.

The log must be written before `Fail` is called, because the failing run is the one most worth keeping. So the order for both a trip and a level is judge, write, then act on the verdict. The row is still pushed before the level is judged, so the table that `Fail` prints still includes the failing level, and after a failed trip it still ends with the level before.

Keeping a log can itself fail: the disk may be full, or a plain file may be in the way of the subfolder. I do not want that to end a long game, so both cases print a note on `err` and play goes on with the exit code untouched. `Write` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. If the test fails it returns an empty path, so the user is never sent to a log that is known to be incomplete.

The two places that show problems now need the same thing, a tail followed by a path, so I give them one helper, `ShowProblems`. `Fail` takes the path as a further parameter and passes it on. When the path is empty the helper prints exactly what is printed today, which means that a game in a temporary folder produces the same text as before. The introductory comment also has to mention the logs, since it describes how failures and warnings are reported.

Callers of `PlayWholeGame` keep the same signature and the same return codes. What they can notice is confined to `--work`: the new subfolder, one more line on `err` after a failure or a note, and a note when logs cannot be kept. A game that plays cleanly into a writable work folder prints nothing new on either stream.

A test should play a short game with `--work` and check that there is one numbered log for each level and trip. It should also fail a level with more than 20 lines of problems and check that the first line is in the log while `err` names the file. Two further cases are worth pinning down: a leftover `.log` file is gone after a new game while another file beside it stays, and a plain file called `whole-game-logs` gives a note but does not change the exit code.

@@ -3,12 +3,16 @@
  * table of the results. PlayWholeGame reads the arguments, loads the levels and prepares the work
  * folder; then, for a level after the first, it takes the map trip before playing the level
  * itself. The first failure ends the command with the rows gathered so far, while a warning just
- * adds a note and play goes on. Bad arguments give kUsage, other problems kFailed.
+ * adds a note and play goes on. With --work the whole output of each run is kept there as a log,
+ * and a failure or a warning names the file; a log that cannot be written is only a note. Bad
+ * arguments give kUsage, other problems kFailed.
  */
 #include "app/WholeGameMode.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -98,6 +102,8 @@
   WorkFolder& operator=(const WorkFolder&) = delete;
 
   [[nodiscard]] const fs::path& Path() const { return path_; }
+  // True when the folder goes away with this object, so nothing put in it can be read afterwards.
+  [[nodiscard]] bool IsTemporary() const { return temporary_; }
 
  private:
   fs::path path_;
@@ -116,12 +122,84 @@
   return last;
 }
 
-// The table goes to `out` and the reason to `err`. After a failed level the table includes that
-// level; after a failed trip it ends with the level before.
-int Fail(const std::string& why, const PlayedRun& run, const std::vector<WholeGameRow>& rows, std::ostream& out,
-         std::ostream& err) {
+// Keeps the whole output of each run, one file a run, in a folder of its own inside --work. With a
+// temporary work folder it writes nothing, as the files would be removed with that folder. A log
+// that cannot be kept is a note on `err` and never ends the command.
+class RunLogs {
+ public:
+  RunLogs(const WorkFolder& work, std::ostream& err) : err_(err) {
+    if (work.IsTemporary()) return;
+    const fs::path folder = work.Path() / "whole-game-logs";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) {
+      err_ << "haystack whole-game: note: cannot make " << folder.string() << ", so no logs are kept\n";
+      return;
+    }
+    RemoveOld(folder);
+    folder_ = folder;
+  }
+
+  // `kind` is "level" or "trip", and `problem` what is wrong with the run ("" when nothing is).
+  // Returns the file written, or an empty path when there is no complete one to point at.
+  fs::path Write(const std::string& kind, const std::string& level, const PlayedRun& run,
+                 const std::string& problem) {
+    if (folder_.empty()) return {};
+    const fs::path path = folder_ / FileName(++runs_, kind, level);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << kind << ": " << level << "\n"
+         << "result: " << (problem.empty() ? "no problem" : problem) << "\n"
+         << "played: " << PlayTime(run.report.seconds) << ", " << run.report.frames << " frames\n"
+         << "exit code: " << run.report.exitCode << "\n"
+         << "\n== output ==\n" << run.out
+         << "\n== problems ==\n" << run.err;
+    // Closed before the test, as a full disk may show only when the last of the text is flushed.
+    file.close();
+    if (!file) {
+      err_ << "haystack whole-game: note: cannot write the log " << path.string() << "\n";
+      return {};
+    }
+    return path;
+  }
+
+ private:
+  // "02-trip-City.log". The number keeps the files in play order and tells equal names apart; a
+  // level's name may hold anything, so all but letters and digits become dashes.
+  static std::string FileName(int number, const std::string& kind, const std::string& level) {
+    std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "-" + kind + "-";
+    for (const char c : level) name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
+    return name + ".log";
+  }
+
+  // A game that stops early would otherwise leave the later logs of the game before it among its
+  // own. Other files in the folder are left alone.
+  static void RemoveOld(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".log") old.push_back(it->path());
+    }
+    for (const fs::path& path : old) fs::remove(path, ec);
+  }
+
+  std::ostream& err_;
+  fs::path folder_;  // empty: no logs are kept
+  int runs_ = 0;
+};
+
+// The last `count` lines of a run's problems, then where its whole log is, if one was kept.
+void ShowProblems(const PlayedRun& run, std::size_t count, const fs::path& log, std::ostream& err) {
+  err << LastLines(run.err, count);
+  if (!log.empty()) err << "the whole log of this run is in " << log.string() << "\n";
+}
+
+// The table goes to `out`, the reason and the place of the run's log to `err`. After a failed level
+// the table includes that level; after a failed trip it ends with the level before.
+int Fail(const std::string& why, const PlayedRun& run, const fs::path& log, const std::vector<WholeGameRow>& rows,
+         std::ostream& out, std::ostream& err) {
   if (!rows.empty()) out << "\n" << WholeGameTable(rows);
-  err << "haystack whole-game: " << why << "\n" << LastLines(run.err, 20);
+  err << "haystack whole-game: " << why << "\n";
+  ShowProblems(run, 20, log, err);
   return CommandLine::kFailed;
 }
 
@@ -148,6 +226,7 @@
     return CommandLine::kFailed;
   }
   const WholeGame game(parsed->content, work.Path(), setup);
+  RunLogs logs(work, err);
   std::vector<WholeGameRow> rows;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     double trip = 0.0;
@@ -155,17 +234,23 @@
       // The trip starts from the save the previous level left. If it fails the level cannot be
       // reached, so the command ends here; the first level has no trip and keeps 0.
       const PlayedRun road = game.TakeMap(levels[i - 1], levels[i]);
-      if (std::string failed = WholeGame::TripFailure(levels[i], road); !failed.empty())
-        return Fail(failed, road, rows, out, err);
+      const std::string failed = WholeGame::TripFailure(levels[i], road);
+      const fs::path log = logs.Write("trip", levels[i].name, road, failed);
+      if (!failed.empty()) return Fail(failed, road, log, rows, out, err);
       trip = road.report.seconds;
     }
     const PlayedRun played = game.PlayLevel(levels[i]);
     // Added before the run is judged, so that the table printed by Fail shows this level too.
     rows.push_back(SummariseLevel(levels[i], played, trip));
-    if (std::string failed = WholeGame::Failure(levels[i], played); !failed.empty())
-      return Fail(failed, played, rows, out, err);
-    if (std::string warning = WholeGame::Warning(levels[i], played); !warning.empty())
-      err << "haystack whole-game: note: " << warning << "\n" << LastLines(played.err, 5);
+    const std::string failed = WholeGame::Failure(levels[i], played);
+    const std::string warning = failed.empty() ? WholeGame::Warning(levels[i], played) : std::string();
+    // Written before the verdict is acted on, as the log of a failed run is the one most needed.
+    const fs::path log = logs.Write("level", levels[i].name, played, failed.empty() ? warning : failed);
+    if (!failed.empty()) return Fail(failed, played, log, rows, out, err);
+    if (!warning.empty()) {
+      err << "haystack whole-game: note: " << warning << "\n";
+      ShowProblems(played, 5, log, err);
+    }
     const WholeGameRow& row = rows.back();
     // A negative amount is printed as "no" money. std::endl flushes the line, so it shows while
     // the next level is still being played.
